The eight transfer entries of the data classes all repeat the same wrapper. Each one builds its own lambda that captures the object, takes the manager and does nothing but pass the call to one manager method. The part that matters, which method runs and with which arguments, is buried in that repetition, so a wrong pairing is easy to miss in review. Each entry should state just its manager method and its arguments, and the shared transfer code should read straightforwardly. Results, alerts, busy-flag handling and the public entry signatures must stay as they are.

Every transfer entry in this file has a one-line body, and all eight lines have the same shape: a call to RunTransfer with a lambda that captures this, takes a CQ4470MidiManager reference and returns the result of one method on it. The two sample entries also capture bank. None of the lambdas checks, converts or combines anything. They exist only because RunTransfer accepts an arbitrary callable and hands it the manager.

The cause is that the parameter of RunTransfer is more general than its use. A callable would be justified if some entry did two things with the manager, or adjusted a result before returning it. No entry does. What varies between them is a method name and an argument list, so those two things are what RunTransfer should accept. The capture list, the parameter declaration and the inner return are then no longer needed at any call site.

I make RunTransfer take a pointer to a member function of CQ4470MidiManager, followed by the arguments for it. The manager declares all eight transfer methods as public, non-overloaded members that return bool, so taking the address of each one is unambiguous and needs no cast. An entry then reads as RunTransfer(&CQ4470MidiManager::ReceiveGlobalData, this), which is the pairing a reviewer wants to check. Member function pointer syntax is awkward inside a parameter list, so I give the type a name, TransferMethod, with a short comment on what such a method takes and answers.

I use one parameter pack, Params, for both the method's parameter list and the arguments. The compiler deduces the pack from both places and rejects the call if they disagree. That suits these calls, because this has exactly the pointer type that each method declares, and bank is an int32_t in the entries and in the sample methods. A second, independent pack with forwarding references would allow implicit conversions between arguments and parameters, but no entry needs one. The strict form also refuses a call that swaps the bank and the sample.

Taking the arguments by value is fine here. They are a data pointer and, for samples, a 32-bit integer, so a copy costs nothing and has no effect on the object. The pointer still refers to the caller's object, which means a receive fills the same data as before. If a later manager method took a reference or a large value, this choice would have to be looked at again, and the comment above RunTransfer therefore says what kind of arguments it expects.

I considered a macro that generates the entry bodies and rejected it, because it would hide the definitions from search and from the debugger in order to save very little text. I also considered keeping the callable and passing something made with std::mem_fn or std::bind. That still wraps each method in an adapter at the call site, so it replaces one kind of wrapper with another. Having RunTransfer perform the member call itself removes the adapter altogether.

The lookup at the top of RunTransfer can be simplified in the same step. Today a conditional expression turns a missing link into a null manager, and a separate test then catches both cases. I return false as soon as link is null, then ask the link for its manager and return false if that is null. The link is still read from g_link once, so the busy flag is set and cleared on the same link even if the global changes during a transfer. BusyScope is still constructed only after both checks, so a missing link or manager leaves the flag untouched.

Take a sample object whose ReceiveFromDevice is called with bank 2 while a link with a manager is installed. At present the lambda stores this and 2, RunTransfer marks the link busy, and the lambda calls manager.ReceiveSample(2, this). With the new form, Params is deduced as int32_t and CQ4470SampleData*, the link is marked busy at the same point, and the manager receives ReceiveSample(2, this). The bool that comes back is returned unchanged in both forms. If no link is installed, the present code computes a null manager and returns false, and the new code returns false one step earlier, with no alert and no busy call.

Failures keep their path as well. The member call sits inside the same try block where the lambda was called, so a CYmException thrown by the manager reaches the same handler. BusyScope is still opened outside that block, so the comment in the handler about the flag staying set while the alert is up remains true. An exception of any other type leaves RunTransfer as it does now.

There is a small side benefit. Each lambda has its own closure type, so RunTransfer is currently instantiated eight times, once per entry. With the member pointer, the instantiation depends only on the parameter list, and receive and transmit of the same data class share one, which leaves four. I don't expect anyone to notice this at run time, and it is not the reason for the change. The opening comment of the file does need an update, because it describes entries that wrap a method in a lambda.

The entries keep their names, parameters and return type, so their callers need no change. A test should use a link that records its busy calls. It should check that the flag is never touched when GetTransferManager answers null, and that after a failing transfer the entry answers false with the flag set once and then cleared. For samples it is worth checking that the requested bank reaches the unit in both directions, since the bank is the only argument besides the object itself. The wrong-method mistake is best covered by one receive and one transmit per data class, because the compiler accepts either direction for the same parameter list.

@@ -1,7 +1,7 @@
 /*
  * Implements the transfer entries of the data classes as thin calls into the MIDI manager. Each
- * entry wraps one manager method in a lambda and gives it to RunTransfer, which finds the
- * installed link, marks it busy, runs the lambda and turns a CYmException into an alert and false.
+ * entry names one manager method and its arguments to RunTransfer, which finds the installed
+ * link, marks it busy, calls the method and turns a CYmException into an alert and false.
  * The link is a plain global pointer that is not owned here, so whoever installs it must keep it
  * alive until it is replaced or cleared.
  */
@@ -30,21 +30,29 @@
     CQ4470DeviceTransferLink& m_link;
 };
 
-// One transfer entry: busy while the manager works; a failure is shown to the user and
-// answers false (the manager leaves the data as it was).
-template <typename Transfer>
-bool RunTransfer(Transfer&& transfer)
+// A transfer method of the manager. It takes the data object, for a sample after the bank, and
+// answers true on success; a failure arrives as a CYmException.
+template <typename... Params>
+using TransferMethod = bool (CQ4470MidiManager::*)(Params...);
+
+// One transfer entry: calls the manager method with the arguments, busy while the manager works;
+// a failure is shown to the user and answers false (the manager leaves the data as it was).
+// The arguments are a data pointer and at most a bank number, so they are taken by value; their
+// types must be exactly those the method declares.
+template <typename... Params>
+bool RunTransfer(TransferMethod<Params...> transfer, Params... args)
 {
     // Read once, so the busy flag is cleared on the same link that set it, even if the global
     // changes while the transfer runs.
     CQ4470DeviceTransferLink* link = g_link;
-    CQ4470MidiManager* manager = link != nullptr ? link->GetTransferManager() : nullptr;
     // Without a link or manager the answer is false with no alert, and the busy flag is not
     // touched.
+    if (link == nullptr) return false;
+    CQ4470MidiManager* manager = link->GetTransferManager();
     if (manager == nullptr) return false;
     BusyScope busy(*link);
     try {
-        return transfer(*manager);
+        return (manager->*transfer)(args...);
     } catch (CYmException& failure) {
         // The busy scope was opened outside the try block, so the flag is still set while the
         // alert is up and clears afterwards.
@@ -67,40 +75,40 @@
 
 bool CQ4470GlobalData::ReceiveFromDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.ReceiveGlobalData(this); });
+    return RunTransfer(&CQ4470MidiManager::ReceiveGlobalData, this);
 }
 
 bool CQ4470GlobalData::TransmitToDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.TransmitGlobalData(this); });
+    return RunTransfer(&CQ4470MidiManager::TransmitGlobalData, this);
 }
 
 bool CQ4470ProgramMemorySet::ReceiveFromDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.ReceiveProgramMemories(this); });
+    return RunTransfer(&CQ4470MidiManager::ReceiveProgramMemories, this);
 }
 
 bool CQ4470ProgramMemorySet::TransmitToDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.TransmitProgramMemories(this); });
+    return RunTransfer(&CQ4470MidiManager::TransmitProgramMemories, this);
 }
 
 bool CQ4470SampleData::ReceiveFromDevice(int32_t bank)
 {
-    return RunTransfer([this, bank](CQ4470MidiManager& manager) { return manager.ReceiveSample(bank, this); });
+    return RunTransfer(&CQ4470MidiManager::ReceiveSample, bank, this);
 }
 
 bool CQ4470SampleData::TransmitToDevice(int32_t bank)
 {
-    return RunTransfer([this, bank](CQ4470MidiManager& manager) { return manager.TransmitSample(bank, this); });
+    return RunTransfer(&CQ4470MidiManager::TransmitSample, bank, this);
 }
 
 bool CQ4470AllData::ReceiveFromDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.ReceiveAllData(this); });
+    return RunTransfer(&CQ4470MidiManager::ReceiveAllData, this);
 }
 
 bool CQ4470AllData::TransmitToDevice()
 {
-    return RunTransfer([this](CQ4470MidiManager& manager) { return manager.TransmitAllData(this); });
+    return RunTransfer(&CQ4470MidiManager::TransmitAllData, this);
 }
